The installation tests barely cover a machine without the uninstaller agent. The one case accepts any journal that ends in success, so it would still pass if the job left the old application in place. The tests should show that the application is still replaced, from an archive with and without administrator rights and from a disk image, that no removal is announced, and that a failed move to the Trash from an archive still fails the job.

With `hasUninstaller` set to false, the present check takes the whole journal of `install("U.zip")` and asks only whether it ends with `success\n`. That is too little for a test whose name says that the application in an archive replaces the old one. The condition concerns the last words of the last line, so nothing ties the success to a trash line or a copy line. The fake machine returns null for the agent in this state, and this is exactly where an updater could wrongly return early and skip the replacement.

Take a journal that consists of the unzip line followed by `8 success`. The present check accepts it, although nothing was moved or copied. The new check rejects it, because it wants the end to be `8 trash /Applications/A.app`, then `9 copy /tmp/U.unpacked/A.app to /Applications/A.app`, then `10 success`. The correct journal passes both. A journal that ends in `12 failure` is rejected by both, so the new check is strictly narrower than the old one.

I run the archive case without and with a root task, since the two use different objects for the trash and the copy, and the lines then differ by the word `root`. For each I also let the trash line fail and expect the notice and failure in `kFailed` directly after it. Without that, a job that ignored the trash error when there is no agent would go unnoticed. The image case needs its own check because the source is `/Volumes/hidden/A.app` and the volume has to be detached at step 10 before the success. I reuse the `FOO.DMG` image inside the archive, because it is the image that the fake knows at that point in the test.

Comparing the complete journal with `EXPECT_EQ` would be the obvious alternative. I prefer to fix the beginning and the end and to state separately that `expect removal` does not occur. The updater may probably write a log line about the missing agent, and such a line would be harmless; the test should not forbid it. The order of trash, copy, detach and success is still exact, because it lies within the expected end. The gmock matchers also print the journal when they fail, whereas `EXPECT_TRUE` on `ends_with` prints only false. The job fixture includes the agent fixture, which already brings in gmock, so no include is needed.

The updater itself does not change. I expect that it merely skips the announcement when there is no agent and goes on with the same step numbers, but running these cases has to confirm that. The flag can stay false afterwards, since each test has its own fixture and both blocks stand at the end of their tests. `install` sets the failing text anew on each call, so the failed trash with one set of rights does not affect the next round of the loop.

@@ -64,9 +64,23 @@
         << "the old application stays in the Trash";
   }
   EXPECT_EQ(job->resourcesPath(), "/tmp/U.unpacked");
-  // With no uninstaller, the job is still expected to succeed.
+  // With no uninstaller, no removal is announced, but the old application is still replaced. The
+  // last line alone does not show that, since a job that replaces nothing can succeed too.
   fake.machine.hasUninstaller = false;
-  EXPECT_TRUE(install("U.zip").ends_with("success\n")) << "there is no such agent";
+  for (const bool withRights : {false, true}) {
+    const std::string who = withRights ? "root " : "";
+    const std::string trashed = "8 " + who + "trash /Applications/A.app\n";
+    const std::string lines = install("U.zip", withRights);
+    EXPECT_THAT(lines, testing::StartsWith(kUnzipped));
+    EXPECT_THAT(lines, testing::EndsWith(trashed + "9 " + who +
+                                         "copy /tmp/U.unpacked/A.app to /Applications/A.app\n"
+                                         "10 success\n"))
+        << "there is no such agent";
+    EXPECT_THAT(lines, testing::Not(testing::HasSubstr("expect removal")));
+    // A failed trash still ends the job before any copy.
+    EXPECT_THAT(install("U.zip", withRights, withRights ? "root t" : "t"),
+                testing::EndsWith(trashed + kFailed));
+  }
 }
 
 TEST_F(InstallationTest, ApplicationInAnImageReplacesTheOldOne) {
@@ -82,6 +96,15 @@
   fake.makeImage("/tmp/U.unpacked/FOO.DMG", {"A.app"});
   EXPECT_EQ(install("U.zip"),
             kUnzipped + attached("7", "/tmp/U.unpacked/FOO.DMG", kHidden) + replaced);
+  // With no uninstaller, the application is still replaced and the image still detached.
+  fake.machine.hasUninstaller = false;
+  const std::string lines = install("U.zip");
+  EXPECT_THAT(lines, testing::StartsWith(
+                         kUnzipped + attached("7", "/tmp/U.unpacked/FOO.DMG", kHidden)));
+  EXPECT_THAT(lines, testing::EndsWith("8 trash /Applications/A.app\n"
+                                       "9 copy /Volumes/hidden/A.app to /Applications/A.app\n10" +
+                                       std::string(kDetached) + "10 success\n"));
+  EXPECT_THAT(lines, testing::Not(testing::HasSubstr("expect removal")));
 }
 
 TEST_F(InstallationTest, PackageInAnImageIsOpenedForTheUser) {
